The cluster stories check which member an event names, but not which life of that member it concerns. A death, a departure or a user message reported with the wrong epoch would still pass, although telling lives apart is the purpose of the epoch. The death, suspicion, departure and user-message checks should also require the epoch of the life concerned. The suite also needs stories for a member that returns after being declared dead, one that returns after leaving, and one that sends a message before and after a restart. Existing expectations must stay at least as strict.

The event log turns each notice into a line such as "a: Dead e", and the stories count these lines. A line names the observer, the kind and the member, but not the epoch. `clear()` empties `epochs_` together with `lines_`, so the log already holds epochs beside its text. However, none of the checks I am about to change uses them. They all go through `count` or `observers`, which see text only.

That matters because a name can have several lives. The member view that a notice carries has its own epoch field, and a restarted member keeps its name and address but gets a later epoch. An application that acts on a death needs to know which life died. If the core reported the death of an old life under the new epoch, the suite would not notice as long as the number of lines was right.

Take an example in which e first runs with epoch 100 and, after a restart, with epoch 101. If a reports e dead once but attaches 101 to the event, `count("a: Dead e")` is 1 and the present expectation passes. With the epochs of that line compared against the single element 100, the log returns a list holding 101 and the check fails. When the event carries 100, both forms pass.

The smallest useful addition is a query that returns the epochs recorded with one exact line, in the order in which they were logged. One entry per occurrence means that the length of the result is also the count. Matching it with `ElementsAre(epoch)` therefore requires exactly one event and the right epoch at the same time. Replacing a count of 1 with that matcher loses nothing, because an empty list and a list of two both still fail.

I considered putting the epoch into the line text instead. That would change every string the stories compare, including those where the epoch is irrelevant, and `observers` builds its own lines from a kind and a member name. Keeping the text as it is and asking for epochs separately leaves all existing lines valid.

The return stories need a second query, one that follows a member across event kinds. An observer may report a suspicion, a death and then a return, and I care that the old life comes first and the new life last. So `lives` walks the events of one observer about one member and collapses neighbouring repeats of the same epoch. With e at 100 and then 101, epochs of 100, 100, 101 give the list 100, 101. A late event about the old life would give 100, 101, 100 and fail.

Collapsing repeats also keeps the stories from depending on details they should not fix. Not every observer need report a suspicion before a death, because the death may reach it by gossip first. I also do not want to state whether a return is announced as "Joined" or "Recovered". The sequence of lives is the property that matters, and it is the same in either case.

`lives` selects lines by the observer's prefix and the member's suffix. The suffix includes the leading space, so "a: Reply done" does not match member e even though it ends in that letter. User messages name their sender in the same position, so they count as events about that sender, which is right because they carry the sender's epoch too. The simple match is enough for the one-letter names used in these stories.

In the crash story I read the epoch of e before the crash, so the expectation does not depend on what the stopped core holds afterwards. Each of the four survivors must report the death once with that epoch. Their suspicions are checked with `Each`, which accepts an empty list. That is deliberate, since the story only asks that at least one member suspects e, and that expectation stays in place.

The refutation story gets the same check on suspicions, with the epoch taken before the partition. I leave the epoch of the recovery open there, because the point is whom the accusation was about. In the partition story the two deaths, d as seen by a and a as seen by d, are compared with the epochs of d and a. Those can be read directly, because both cores are still running on their side of the cut. The departure story takes the epoch of e before the leave and requires it in each "Left" event.

The restart story already sends one message to the old epoch and one to the new, and expects one refusal and one delivery. Its last line only counts the delivery at e. Comparing with the epoch of a also pins that the message names the sender's current life. The reverse direction deserves its own story: e sends to a, crashes, restarts, joins again and sends once more. Two messages with the same sender name must then carry the old epoch followed by the new one.

For the return after death I use the same 40 seconds that the crash story allows for the deaths, then restart e, join it through a and run 20 seconds, the time the existing restart story uses to converge. Each survivor must have exactly one death, under the old epoch, and exactly two lives in order. `ASSERT_GT` on the epochs comes first, because the rest has no meaning if the restart did not produce a later life.

The return after a leave differs in how the old life ends. After the leave is given its 10 seconds, e is stopped and restarted. Here I expect one "Left" event under the old epoch, the two lives in order, and no observer reporting a death. That last point keeps a planned restart from being shown as a failure. I expect the later epoch to win over a departed record as it does over a dead one, which is probably the same merge rule in the core.

All of these stories run keyed and in plaintext, because they belong to the same parameterised suite. They use the default link and a fixed seed, so a failure replays exactly. Nothing outside the tests has to change: the only new names from the test library are the two matchers, and the epochs come from what the log already keeps. The additional simulated time is limited to three five-node clusters, in each of the two modes.

@@ -17,6 +17,8 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::Each;
+using ::testing::ElementsAre;
 using ::testing::Not;
 
 constexpr std::uint64_t MS = NANOS_PER_MILLI;
@@ -54,6 +56,28 @@
     }
     return n;
   }
+  // The epochs reported with `line`, in order: one for each time it was
+  // logged. A reply names no member and has epoch 0.
+  std::vector<std::uint64_t> epochs(const std::string& line) const {
+    std::vector<std::uint64_t> found;
+    for (std::size_t i = 0; i < lines_.size(); ++i) {
+      if (lines_[i] == line) found.push_back(epochs_[i]);
+    }
+    return found;
+  }
+  // The lives of `member` that `observer` reported events about, whatever
+  // their kind, as epochs in the order of the events. Events in a row about
+  // one life give one entry.
+  std::vector<std::uint64_t> lives(const std::string& observer, const std::string& member) const {
+    const std::string head = observer + ": ";
+    const std::string tail = " " + member;
+    std::vector<std::uint64_t> found;
+    for (std::size_t i = 0; i < lines_.size(); ++i) {
+      if (!lines_[i].starts_with(head) || !lines_[i].ends_with(tail)) continue;
+      if (found.empty() || found.back() != epochs_[i]) found.push_back(epochs_[i]);
+    }
+    return found;
+  }
   void clear() {
     lines_.clear();
     epochs_.clear();
@@ -125,10 +149,14 @@
 TEST_P(SimulationStory, ACrashedMemberIsSuspectedThenDeclaredDeadEverywhere) {
   Simulation sim = formed_cluster(5, options());
   EventLog log(sim);
-  sim.crash(sim.index_of("e"));
+  const std::size_t e = sim.index_of("e");
+  const std::uint64_t epoch = sim.core(e).local.epoch;
+  sim.crash(e);
   sim.run_for(40 * S);
   for (const char* name : {"a", "b", "c", "d"}) {
-    EXPECT_EQ(log.count(std::string(name) + ": Dead e"), 1u) << name;
+    EXPECT_THAT(log.epochs(std::string(name) + ": Dead e"), ElementsAre(epoch)) << name;
+    // Not everyone need suspect e before hearing of its death.
+    EXPECT_THAT(log.epochs(std::string(name) + ": Suspect e"), Each(epoch)) << name;
   }
   EXPECT_GE(log.observers("Suspect", "e"), 1u);
   for (const char* healthy : {"a", "b", "c", "d"}) EXPECT_EQ(log.observers("Dead", healthy), 0u) << healthy;
@@ -138,10 +166,14 @@
   Simulation sim = formed_cluster(5, options());
   EventLog log(sim);
   const std::size_t e = sim.index_of("e");
+  const std::uint64_t epoch = sim.core(e).local.epoch;
   sim.partition({e});
   sim.run_for(2500 * MS);
   sim.heal();
   sim.run_for(30 * S);
+  for (const char* name : {"a", "b", "c", "d"}) {
+    EXPECT_THAT(log.epochs(std::string(name) + ": Suspect e"), Each(epoch)) << name;
+  }
   EXPECT_GE(log.observers("Suspect", "e"), 1u);
   EXPECT_EQ(log.observers("Dead", "e"), 0u);
   EXPECT_GT(sim.core(e).local.incarnation, 0u);
@@ -176,8 +208,8 @@
   sim.partition({sim.index_of("a"), sim.index_of("b"), sim.index_of("c")});
   // Long enough for the deaths, shorter than the keep time after them.
   sim.run_for(30 * S);
-  EXPECT_EQ(log.count("a: Dead d"), 1u);
-  EXPECT_EQ(log.count("d: Dead a"), 1u);
+  EXPECT_THAT(log.epochs("a: Dead d"), ElementsAre(sim.core(sim.index_of("d")).local.epoch));
+  EXPECT_THAT(log.epochs("d: Dead a"), ElementsAre(sim.core(sim.index_of("a")).local.epoch));
   sim.heal();
   sim.run_for(90 * S);
   EXPECT_TRUE(converged(sim));
@@ -208,16 +240,83 @@
   sim.run_for(S);
   EXPECT_EQ(log.count("a: Reply refused 8"), 1u);
   EXPECT_EQ(log.count("a: Reply done"), 1u);
-  EXPECT_EQ(log.count("e: UserMessage a"), 1u);
+  EXPECT_THAT(log.epochs("e: UserMessage a"), ElementsAre(sim.core(a).local.epoch));
+}
+
+// The death belongs to the old life; whatever is reported after the return
+// belongs to the new one.
+TEST_P(SimulationStory, AMemberDeclaredDeadReturnsAsANewLife) {
+  Simulation sim = formed_cluster(5, options());
+  EventLog log(sim);
+  const std::size_t e = sim.index_of("e");
+  const std::uint64_t old_epoch = sim.core(e).local.epoch;
+  sim.crash(e);
+  sim.run_for(40 * S);
+  sim.restart(e);
+  const std::uint64_t new_epoch = sim.core(e).local.epoch;
+  ASSERT_GT(new_epoch, old_epoch);
+  sim.join(e, {sim.index_of("a")});
+  sim.run_for(20 * S);
+  EXPECT_TRUE(converged(sim));
+  for (const char* name : {"a", "b", "c", "d"}) {
+    EXPECT_THAT(log.epochs(std::string(name) + ": Dead e"), ElementsAre(old_epoch)) << name;
+    EXPECT_THAT(log.lives(name, "e"), ElementsAre(old_epoch, new_epoch)) << name;
+  }
+}
+
+// A planned restart: the old life leaves, and nobody reports a death.
+TEST_P(SimulationStory, AMemberThatLeftReturnsAsANewLife) {
+  Simulation sim = formed_cluster(5, options());
+  EventLog log(sim);
+  const std::size_t e = sim.index_of("e");
+  const std::uint64_t old_epoch = sim.core(e).local.epoch;
+  sim.command(e, CoreRequest{CoreRequest::Leave{}});
+  sim.run_for(10 * S);
+  sim.crash(e);
+  sim.restart(e);
+  const std::uint64_t new_epoch = sim.core(e).local.epoch;
+  ASSERT_GT(new_epoch, old_epoch);
+  sim.join(e, {sim.index_of("a")});
+  sim.run_for(20 * S);
+  EXPECT_TRUE(converged(sim));
+  for (const char* name : {"a", "b", "c", "d"}) {
+    EXPECT_THAT(log.epochs(std::string(name) + ": Left e"), ElementsAre(old_epoch)) << name;
+    EXPECT_THAT(log.lives(name, "e"), ElementsAre(old_epoch, new_epoch)) << name;
+  }
+  EXPECT_EQ(log.observers("Dead", "e"), 0u);
+}
+
+TEST_P(SimulationStory, AUserMessageNamesTheLifeThatSentIt) {
+  Simulation sim = formed_cluster(5, options());
+  EventLog log(sim);
+  const std::size_t a = sim.index_of("a");
+  const std::size_t e = sim.index_of("e");
+  const std::uint64_t a_epoch = sim.core(a).local.epoch;
+  const std::uint64_t old_epoch = sim.core(e).local.epoch;
+  const proto::ByteBuffer data{'h', 'i'};
+  sim.command(e, CoreRequest{CoreRequest::Send{.to = "a", .epoch = a_epoch, .data = data}});
+  sim.run_for(S);
+  sim.crash(e);
+  sim.run_for(5 * S);
+  sim.restart(e);
+  const std::uint64_t new_epoch = sim.core(e).local.epoch;
+  ASSERT_GT(new_epoch, old_epoch);
+  sim.join(e, {a});
+  sim.run_for(20 * S);
+  sim.command(e, CoreRequest{CoreRequest::Send{.to = "a", .epoch = a_epoch, .data = data}});
+  sim.run_for(S);
+  EXPECT_THAT(log.epochs("a: UserMessage e"), ElementsAre(old_epoch, new_epoch));
 }
 
 TEST_P(SimulationStory, ALeaveReachesEveryoneAsLeft) {
   Simulation sim = formed_cluster(5, options());
   EventLog log(sim);
-  sim.command(sim.index_of("e"), CoreRequest{CoreRequest::Leave{}});
+  const std::size_t e = sim.index_of("e");
+  const std::uint64_t epoch = sim.core(e).local.epoch;
+  sim.command(e, CoreRequest{CoreRequest::Leave{}});
   sim.run_for(10 * S);
   for (const char* name : {"a", "b", "c", "d"}) {
-    EXPECT_EQ(log.count(std::string(name) + ": Left e"), 1u) << name;
+    EXPECT_THAT(log.epochs(std::string(name) + ": Left e"), ElementsAre(epoch)) << name;
   }
   EXPECT_EQ(log.count("e: Reply done"), 1u);
   EXPECT_EQ(log.observers("Dead", "e"), 0u);
